The LoadTexture test reads only the width of mipmap level 0 of a loaded picture. A loader that got the height wrong or stopped building mipmaps after level 0 would still pass, although a texture filtered with GL_LINEAR_MIPMAP_LINEAR is not applied unless its levels are complete. Please make the test check the width and height of loaded pictures at each level down to 1 x 1, for a tall picture as well as a wide one. It should also check that slots keep their own images after later loads, and what a non-PNG file and a call with no free slot leave bound.

LoadTexture promises a mipmapped texture with trilinear filtering. The test confirms the filter through GL_TEXTURE_MIN_FILTER, but it looks at the image through LevelWidth, which always asks for GL_TEXTURE_WIDTH at level 0. For a good file the only fact established about the image is therefore that level 0 is 16 texels wide.

That leaves a gap that matters in use. With GL_LINEAR_MIPMAP_LINEAR, OpenGL does not apply a texture whose mipmap chain is incomplete, so the object would be drawn untextured. Suppose a loader uploaded level 0 as 16 x 8 and nothing else. The return value, the binding, both filters and LevelWidth() == 16 would all hold, and the test would pass. The same is true of a loader that uploaded level 0 as 16 x 16, because the height is never queried.

The cause is that the query helper has no way to ask about anything else, so I give it the level and the dimension as parameters and call it LevelSize. It keeps the starting value of -1, which still separates a query that writes nothing from a level without an image, whose size is 0. The existing width 0 check for the missing file then becomes the same query with level 0 and GL_TEXTURE_WIDTH spelled out, and it expects the same value as before.

On top of that I want one helper, ExpectMipmaps, that takes the size of level 0 and walks the chain. At each level it compares width and height, stops once both are 1, and otherwise halves whichever of the two is still above 1. For 16 x 8 it expects 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. With the level-0-only loader described above, the present check reads 16 and passes, whereas the new one reads 0 x 0 at level 1 where it expects 8 x 4, and fails. A SCOPED_TRACE with the level number makes such a failure readable, since every comparison comes from the same two source lines.

I considered writing out the expected sizes level by level in the test body, but that takes ten comparisons for one picture and has to be repeated for the next. Comparing texels would be stricter still, but it would tie the test to the row order and the reduction filter that the loader uses, and the interface states neither of them. Sizes are enough to show that the chain is complete in its dimensions, and they follow directly from what LoadTexture promises.

One wide picture does not exercise the whole halving rule, because in 16 x 8 the height reaches 1 first. A 4 x 32 picture covers the opposite case: its levels are 4 x 32, 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1, so the width stays at 1 for three more levels while the height goes on shrinking. I put it in a second test, which loads a 16 x 8 file, a missing file and the 4 x 32 file in that order. Only afterwards does it bind each of the three slots and look at them. That order also shows that a later load does not write into an earlier texture, and that the slot of the missing file still has no image after a successful load has followed it. Checking right after each load could not show either.

The failure paths in the existing test deserve the same attention to what is bound. After the file that is not a PNG, the test checks the result, the silence on standard error and the count of 3, but not the texture. The interface says the slot is used up and stays bound even when the load fails, so slot 2 should be the bound texture and its level 0 should have width 0. I add both checks there, matching what the missing file already gets.

The sixth call, made when all five slots are taken, has to return 0 and change nothing. The test compares the count and the name in slot 4, but a loader could leave both alone and still bind something else, or load the picture's pixels into whichever texture happens to be bound. Checking that the binding is still the last slot's texture pins the first of these. The second cannot be caught by size here, because the file in that call is the same 16 x 8 picture, so I do not claim it.

The new test shares the global DemoState with the existing one, so it sets textureCount to 0 before its first load and again at its end. It needs nothing beyond the calls of OpenGL, GoogleTest and the PNG helpers that are already included, and LoadTexture itself does not change.

@@ -23,12 +23,26 @@
     return value;
 }
 
-GLint LevelWidth() {
-    // Starts at -1 so a query that writes nothing is told apart from a level 0 of width 0, which
-    // the missing-file case expects.
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+// Returns GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one mipmap level of the bound texture.
+GLint LevelSize(GLint level, GLenum dimension) {
+    // Starts at -1 so a query that writes nothing is told apart from a level without an image,
+    // whose size is 0.
+    GLint size = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, dimension, &size);
+    return size;
+}
+
+// Checks that level 0 of the bound texture is width x height and that the levels after it halve
+// down to 1 x 1, as GL_LINEAR_MIPMAP_LINEAR needs for the texture to be applied.
+void ExpectMipmaps(GLint width, GLint height) {
+    for (GLint level = 0;; ++level) {
+        SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+        EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), height);
+        if (width == 1 && height == 1) break;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
 }
 
 TEST(LoadTexture, EachCallTakesTheNextSlotWhetherOrNotTheFileLoads) {
@@ -50,7 +64,7 @@
     EXPECT_EQ(Bound(), GLint(DemoState.textures[0]));
     EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(LevelWidth(), 16);
+    ExpectMipmaps(16, 8);
 
     // A missing file still uses up its slot, which names a texture without image data.
     EXPECT_EQ(LoadTexture(dir.Path("missing.png")), 0);
@@ -59,12 +73,14 @@
     EXPECT_EQ(glIsTexture(DemoState.textures[1]), GL_TRUE);
     EXPECT_EQ(Bound(), GLint(DemoState.textures[1]));
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(LevelWidth(), 0);
+    EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 0);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadTexture(notPng), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(DemoState.textureCount, 3);
+    EXPECT_EQ(Bound(), GLint(DemoState.textures[2]));
+    EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 0);
 
     // Two more successful loads fill slots 3 and 4, bringing the count to 5.
     EXPECT_EQ(LoadTexture(good), 1);
@@ -80,6 +96,32 @@
     EXPECT_EQ(LoadTexture(good), 0);
     EXPECT_EQ(DemoState.textureCount, 5);
     EXPECT_EQ(DemoState.textures[4], last);
+    EXPECT_EQ(Bound(), GLint(last));
+    DemoState.textureCount = 0;
+}
+
+TEST(LoadTexture, EachSlotKeepsItsOwnMipmapsAfterLaterLoads) {
+    TestGLContext context(32, 32);
+    ASSERT_TRUE(context.ok());
+    ScratchDir dir;
+    const auto sample = [](uint32_t x, uint32_t y, int s) { return x * y + s; };
+    const std::string wide =
+        dir.Write("wide.png", Encode(MakePicture(16, 8, PNG_COLOR_TYPE_RGB, 8, sample)));
+    const std::string tall =
+        dir.Write("tall.png", Encode(MakePicture(4, 32, PNG_COLOR_TYPE_RGB, 8, sample)));
+    DemoState.textureCount = 0;
+
+    EXPECT_EQ(LoadTexture(wide), 1);
+    EXPECT_EQ(LoadTexture(dir.Path("missing.png")), 0);
+    EXPECT_EQ(LoadTexture(tall), 1);
+
+    // Looks at the slots only now, so a load that wrote into another slot's texture shows.
+    glBindTexture(GL_TEXTURE_2D, DemoState.textures[0]);
+    ExpectMipmaps(16, 8);
+    glBindTexture(GL_TEXTURE_2D, DemoState.textures[1]);
+    EXPECT_EQ(LevelSize(0, GL_TEXTURE_WIDTH), 0);
+    glBindTexture(GL_TEXTURE_2D, DemoState.textures[2]);
+    ExpectMipmaps(4, 32);
     DemoState.textureCount = 0;
 }
 
